Changing all matches with MLM_SEARCH makes a separate change of each match, so one MLM_UNDO takes back only the last, and a text limit can cut replacements short and leave matches skipped. Changing all should be a single change, with one undo and one change notification. If the result does not fit and the owner does not raise the limit, the text and the search data should stay as they are and the answer be FALSE. Line ends in the search and replacement texts should follow the MLM_FORMAT format, as in MLM_INSERT, with cchFound counting the field's characters.

Search does two jobs in one loop. It finds the next match, and with MLFSEARCH_CHANGEALL it calls m.Replace on that match at once, moves on by the length of the replacement and searches again. Each match is therefore a change of its own to the controller, and three weaknesses follow from that or from the way the two texts are read.

The first is undo. The edit buffer keeps a one-step undo record, so only the last of a series of replacements can be taken back. Take the text "a b a" and change "a" to "x". The loop replaces at 0 and then at 4, giving "x b x", and MLM_UNDO then gives "x b a". The user asked for one thing and can undo only part of it, and the original text is out of reach.

The second is the text limit. m.Replace cuts what it puts in to the limit and answers how many characters went in, but the loop ignores that answer and adds replace.size() to at regardless. Take "aaa" with a limit of 3 and change "a" to "bb". The first replacement is cut to "b", which gives "baa", but at becomes 2 and not 1. The second "a" is stepped over, the third is cut as well, and the result is "bab". A given iptStop drifts in the same way, because it is raised by the full difference of the lengths even when less went in.

The third is line ends. The field keeps LF, and MLM_INSERT passes its text through ImportText, but Search copies pchFind and pchReplace byte for byte. With a translating format, a program that looks for "a\r\nb" in a field holding "a\nb" gets FALSE, since the CR is compared with the LF. A replacement with CR LF puts a stray CR into the text.

For changing all, I want to work out the whole result before I touch the field. CollectChanges walks the unchanged text, notes where the first match starts and the last one ends, and builds what takes the place of that stretch: the replacements with the text between them. A single m.Replace then puts it in. For "a b a" the stretch is 0 to 5 and the new text is "x b x", so one undo brings back "a b a".

The code suggests a smaller repair: use the answer of m.Replace to move at, and stop when it is short. That would cure the skipped matches, but a half-written replacement would stay in the field and undo would still cover just one match. Grouping several changes in the undo record is another route, but the record belongs to the edit buffer, which the entry field uses too, and it is built for one replaced range. One larger range fits it as it is.

The price is that the undo record holds the text between the matches as well, in its old and its new form. For matches far apart in a long text that is more memory than a record of one match. In return, the tail of the text moves once and not once per match, and the owner hears of one change. I expect the change notification to come from the controller's Replace, since the other messages here that call it send none themselves.

The matches must stay the same as today. The present loop continues behind each replacement, and what lies there is still original text, so it finds matches from left to right without overlap. Continuing from the end of each match in the unchanged text finds the same ones, and changing "a" to "aa" still does not find its own result. The stop no longer has to move during the walk, because nothing changes under it.

The search data has to come out as before when everything fits. iptStart is the last match in positions that include the earlier replacements, which is the start of the stretch plus the offset of the last replacement inside the new text; for "a b a" that is 4 in both versions. A given iptStop moves by the difference between the new text and the stretch. The text between the matches is in both, so this equals the sum of the single differences. The caret ends behind the last replacement, as it does now, because the stretch ends there.

For the limit I ask m.RoomFor before anything changes. It tells the owner about an overflow and lets it raise the limit, which is the chance the owner ought to get, and it comes once with the whole shortfall. If the text still does not fit, I refuse the change and answer FALSE, with the field and the search data untouched. In the "aaa" example the new text has 6 characters where 3 fit, so "aaa" stays. With a limit raised to 6, the result is "bbbbbb". Putting in as many whole replacements as fit was the alternative, but it leaves a mixed text that looks finished.

That makes FALSE mean either no match or no room. A program can tell them apart by the overflow notification, or by searching again without MLFSEARCH_CHANGEALL. I rely on the owner doing no more than raise the limit while it is being told; an owner that altered the text at that moment would make the collected positions stale.

For the line ends, both texts go through ImportText with the current format, in one small helper that also answers an empty string for a missing text. Under MLFIE_NOTRANS the bytes stand as given. "a\r\nb" with cchFind 4 becomes "a\nb", matches at 0 and reports cchFound 3, since that field counts characters of the text and the selection needs the same length. There is one narrow consequence: if a program brings CR LF in untranslated and then switches to a translating format, a search for CR LF matches just the LF. It has to keep MLFIE_NOTRANS to search for the pair.

The matching itself becomes FindFrom, built on std::search with a comparison that still converts to unsigned char before std::tolower. It checks that at does not lie past stop before it subtracts, so a start behind the stop is simply not found, as now. The empty search text is refused after conversion and for the same reason as before. A plain search keeps its results, and MLFSEARCH_SELECTMATCH stays without effect when all are changed.

Tests should pin down the undo of "a b a", with iptStart 4 and one change notification. They should also cover "aaa" under a limit of 3, once with an owner that leaves the limit alone and once with one that raises it to 6, checking the text, the answer and the search data. A run with a given stop should show a match behind it left alone and the stop moved by the right amount. A CR LF search and a CR LF replacement belong there under both MLFIE_CFTEXT and MLFIE_NOTRANS, as do an empty replacement that deletes the matches and "a" changed to "aa".

@@ -4,6 +4,8 @@
 #include <cctype>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "mle.h"
@@ -16,6 +18,13 @@
 // that take a negative position as the cursor must test for it before they call this.
 size_t Clamp(const MleState& m, IPT ipt) {
   return ipt < 0 ? m.buf.size() : std::min<size_t>(ipt, m.buf.size());
+}
+
+// A text that the program gives by pointer and count, with its line ends as the field keeps them:
+// under translation "a\r\nb" becomes "a\nb". A missing or empty text is an empty string.
+std::string GivenText(const MleState& m, const char* pch, SHORT cch) {
+  if (pch == nullptr || cch <= 0) return std::string();
+  return ImportText(std::string_view(pch, size_t(cch)), m.format);
 }
 
 // MLM_IMPORT: the bytes of the import buffer go in at *pipt, which moves past them.
@@ -90,15 +99,76 @@
   }
 }
 
-// The length test comes first, so the loop stays inside the text. Bytes are made unsigned because
-// std::tolower is undefined for negative values other than EOF.
-bool Matches(std::string_view text, size_t at, std::string_view find, bool caseSensitive) {
-  if (at + find.size() > text.size()) return false;
-  for (size_t i = 0; i < find.size(); ++i) {
-    const auto a = static_cast<unsigned char>(text[at + i]),
-               b = static_cast<unsigned char>(find[i]);
-    if (caseSensitive ? a != b : std::tolower(a) != std::tolower(b)) return false;
-  }
+// The first match of find that starts at or after `at` and ends at or before stop, or npos. The
+// stop lies within the text, and find is not empty.
+size_t FindFrom(std::string_view text, size_t at, size_t stop, std::string_view find,
+                bool caseSensitive) {
+  // Tested before the subtraction below, which would wrap around for a start behind the stop.
+  if (at > stop) return std::string_view::npos;
+  const std::string_view part = text.substr(at, stop - at);
+  // Bytes are made unsigned because std::tolower is undefined for negative values other than EOF.
+  const auto same = [caseSensitive](char x, char y) {
+    const auto a = static_cast<unsigned char>(x), b = static_cast<unsigned char>(y);
+    return caseSensitive ? a == b : std::tolower(a) == std::tolower(b);
+  };
+  const auto hit = std::search(part.begin(), part.end(), find.begin(), find.end(), same);
+  return hit == part.end() ? std::string_view::npos : at + size_t(hit - part.begin());
+}
+
+// What changing all matches comes to: one stretch of the text, from the first match to the last,
+// and the text that takes its place.
+struct Changes {
+  size_t count = 0;
+  size_t from = 0;  // the start of the first match
+  size_t to = 0;    // the end of the last match
+  size_t last = 0;  // where the last replacement starts in text
+  std::string text;
+};
+
+// Collects the changes without touching the field. For "a b a" with "a" changed to "xy" the
+// stretch is 0 to 5, the new text "xy b xy" and last 5.
+Changes CollectChanges(std::string_view text, size_t at, size_t stop, std::string_view find,
+                       std::string_view replace, bool caseSensitive) {
+  Changes c;
+  size_t hit = FindFrom(text, at, stop, find, caseSensitive);
+  while (hit != std::string_view::npos) {
+    // What lies between two matches is carried over as it stands.
+    if (c.count == 0)
+      c.from = hit;
+    else
+      c.text += text.substr(c.to, hit - c.to);
+    c.last = c.text.size();
+    c.text += replace;
+    c.to = hit + find.size();
+    ++c.count;
+    // Goes on behind the match in the old text, so changing "a" to "aa" does not find its own
+    // result again.
+    hit = FindFrom(text, c.to, stop, find, caseSensitive);
+  }
+  return c;
+}
+
+// MLFSEARCH_CHANGEALL: replaces the matches between at and stop in one change, which one undo
+// takes back. Answers false, with the text and the search data as they were, when there is no
+// match or the result does not fit the limit.
+bool ChangeAll(MleState& m, MLE_SEARCHDATA& sd, const std::string& find, size_t at, size_t stop,
+               bool caseSensitive) {
+  // With an empty replacement the matches are deleted.
+  const std::string replace = GivenText(m, sd.pchReplace, sd.cchReplace);
+  Changes c = CollectChanges(m.buf.text(), at, stop, find, replace, caseSensitive);
+  if (c.count == 0) return false;
+  // Asked before anything changes: the owner hears of an overflow once and may raise the limit.
+  // Replace alone would cut the new text, and with it the text behind the last match that fits.
+  const size_t removing = c.to - c.from;
+  if (m.RoomFor(removing, c.text.size()) < c.text.size()) return false;
+  // The search data ends up holding the last match, in positions that include the replacements
+  // made before it.
+  sd.iptStart = IPT(c.from + c.last);
+  sd.cchFound = USHORT(find.size());
+  // A given stop moves with the text behind it: with a stop of 20, replacing 3 characters by 5
+  // makes it 22. A negative stop stays the end of the text.
+  if (sd.iptStop >= 0) sd.iptStop += IPT(c.text.size()) - IPT(removing);
+  m.Replace(c.from, c.to, std::move(c.text), false);
   return true;
 }
 
@@ -106,39 +176,27 @@
 MRESULT Search(MleState& m, ULONG flags, PMLE_SEARCHDATA sd) {
   // An empty search text is refused: it would match everywhere, and changing all with an empty
   // replacement would never move on.
-  if (sd == nullptr || sd->pchFind == nullptr || sd->cchFind <= 0) return MRFROMLONG(FALSE);
-  const std::string find(sd->pchFind, size_t(sd->cchFind));
-  // A missing or empty replacement is an empty string, so changing all then deletes the matches.
-  const std::string replace = sd->pchReplace != nullptr && sd->cchReplace > 0
-                                  ? std::string(sd->pchReplace, size_t(sd->cchReplace))
-                                  : std::string();
+  if (sd == nullptr) return MRFROMLONG(FALSE);
+  const std::string find = GivenText(m, sd->pchFind, sd->cchFind);
+  if (find.empty()) return MRFROMLONG(FALSE);
   const bool exact = flags & MLFSEARCH_CASESENSITIVE;
-  size_t at = sd->iptStart < 0 ? m.buf.cursor() : Clamp(m, sd->iptStart);
-  bool found = false;
-  while (true) {
-    // Worked out again on each pass, because a replacement changes the length of the text. A match
-    // must end at or before this position to count.
-    const size_t stop = sd->iptStop < 0 ? m.buf.size() : Clamp(m, sd->iptStop);
-    while (at + find.size() <= stop && !Matches(m.buf.text(), at, find, exact)) ++at;
-    if (at + find.size() > stop) break;
-    found = true;
-    // The search data reports the match back to the caller. When all are changed it ends up
-    // holding the last match, in positions that include the replacements made before it.
-    sd->iptStart = IPT(at);
-    sd->cchFound = USHORT(find.size());
-    if (!(flags & MLFSEARCH_CHANGEALL)) break;
-    m.Replace(at, at + find.size(), replace, false);
-    // A given stop moves with the text behind it: with a stop of 20, replacing 3 characters by 5
-    // makes it 22. A negative stop stays the end of the text.
-    if (sd->iptStop >= 0) sd->iptStop += IPT(replace.size()) - IPT(find.size());
-    // Goes on behind the replacement, so changing "a" to "aa" does not find its own result again.
-    at += replace.size();
-  }
-  if (found && (flags & MLFSEARCH_SELECTMATCH) && !(flags & MLFSEARCH_CHANGEALL)) {
-    m.buf.Select(size_t(sd->iptStart), size_t(sd->iptStart) + find.size());
+  const size_t at = sd->iptStart < 0 ? m.buf.cursor() : Clamp(m, sd->iptStart);
+  // A match must end at or before this position to count.
+  const size_t stop = Clamp(m, sd->iptStop);
+  // Changing all selects no match, whatever MLFSEARCH_SELECTMATCH says.
+  if (flags & MLFSEARCH_CHANGEALL)
+    return MRFROMLONG(ChangeAll(m, *sd, find, at, stop, exact) ? TRUE : FALSE);
+  const size_t hit = FindFrom(m.buf.text(), at, stop, find, exact);
+  if (hit == std::string_view::npos) return MRFROMLONG(FALSE);
+  // The search data reports the match back to the caller. Its length counts characters of the
+  // field, so a line end given as CR LF is one under translation.
+  sd->iptStart = IPT(hit);
+  sd->cchFound = USHORT(find.size());
+  if (flags & MLFSEARCH_SELECTMATCH) {
+    m.buf.Select(hit, hit + find.size());
     m.ShowCaret();
   }
-  return MRFROMLONG(found ? TRUE : FALSE);
+  return MRFROMLONG(TRUE);
 }
 
 // Stores the new colour index in the slot, a reference to one of the record's two colours, and
@@ -293,6 +351,7 @@
   switch (msg) {
     case MLM_FORMAT:
       // Only later conversions use the new format; the text already held is not converted again.
+      // The search and replacement texts of MLM_SEARCH are converted by it too.
       m.format = LONGFROMMP(mp1);
       return MRFROMLONG(TRUE);
     case MLM_SETIMPORTEXPORT:
@@ -326,6 +385,7 @@
       return MRFROMLONG(m.Replace(m.buf.selMin(), m.buf.selMax(), ImportText(p, m.format), false));
     }
     case MLM_SEARCH:
+      // FALSE means no match or, when all are to be changed, also no room for the result.
       return Search(m, LONGFROMMP(mp1), static_cast<PMLE_SEARCHDATA>(PVOIDFROMMP(mp2)));
     default:
       return std::nullopt;
@@ -358,7 +418,8 @@
       // The low half names the message that would undo, or is 0 when there is nothing to undo.
       return MRFROM2SHORT(m.buf.canUndo() ? MLM_UNDO : 0, 0);
     case MLM_UNDO:
-      // With nothing to undo, the field is not reported as changed.
+      // With nothing to undo, the field is not reported as changed. Changing all matches with
+      // MLM_SEARCH is a single change, so one undo takes back all of its replacements.
       if (!m.buf.Undo()) return MRFROMLONG(FALSE);
       m.Changed();
       return MRFROMLONG(TRUE);
